The inventory tests cover each behaviour for only one of the two slots. Drinking the healing potion, dragging an icon out, the low-health pulse and the tooltip are checked for the first slot, while the skill potions and the spawner shard are checked for the second. A fault limited to the other slot would pass unnoticed. Please check all of these behaviours for both slots, show that drinking or dropping from one slot leaves the item beside it alone, and show that pressing '2' with an empty second slot does nothing. Existing test names and checks should stay.

The inventory has two slots, but each test here picks one of them and never looks at the other. Drinking the healing potion presses '1' and expects slots[0] to become NONE. The skill potions and the shard are written into slots[1] and used with '2'. Dragging starts from kSlotX and kSlotY, the pulse reads icons[0], and the tooltip test hovers the first slot.

That leaves a specific hole. Inventory.h declares separate functions, dropInventorySlot1 and dropInventorySlot2, and a pulseGrowing flag for each slot, so the two slots probably have some code of their own. If the second drop function emptied the wrong slot, or the second icon never pulsed, every present check would still pass. The same goes for a skill potion in the first slot.

The remedy is to run the same checks once per slot. I turn each test body into a plain function that takes the slot index, and each existing TEST becomes a one-line call for the slot it covers today. A second TEST makes the call for the other slot. All current names survive, so anyone who runs a test by name still gets the same behaviour checked.

Two alternatives come to mind. A loop over the slots inside each TEST would be shorter, but both slots would then share one test result, and a failed ASSERT in the first round would hide the second. Value-parameterised tests would separate the results, but they would change the full test names, and a filter on the Inventory suite might then silently skip them. Plain functions avoid both problems.

The tests need to know where the second slot is. I do not want to write down a coordinate that I would be guessing, so slotCentre reads the position of that slot's icon in the running game. For slot 0 it still returns kSlotX and kSlotY. The first slot therefore stays pinned to its fixed point, and a layout change there is still caught. The second slot is checked only against its own resting place.

Reading the position has one trap: a dragged icon follows the mouse. The drop function therefore stores the resting point as home before the first drag, and compares the icon with home after the last one. For slot 0 these are the same two EXPECT_FLOAT_EQ checks against the same values as now.

The second slot also needs a potion, because a new game starts with POTION in slot 0 and NONE in slot 1. The helper carryPotionIn handles both cases. For slot 0 it leaves the starting potion alone and adds a ScrollOfRegen, which goes into the empty second slot. For slot 1 it puts the scroll into slots[0] and adds the POTION. I use addToInventory for the second slot instead of writing the array, because the game may set up the icon there, and the drag, pulse and tooltip checks all depend on the icon. The helper then checks both slots, so a wrong starting state fails with a clear message.

Having a different item beside the potion makes the checks stronger. Today the second slot is empty when '1' is pressed, so a key that emptied both slots would go unnoticed. With the scroll there, the drink and drop functions can expect slots[1 - slot] to be ScrollOfRegen still. The dropped item's kind also becomes meaningful, because an ItemSpawn carrying the scroll's kind would show that the wrong slot was dropped.

Take the drink test with the hero at 500 hit points. Today only '1' is pressed: the hit points reach 900 within a tolerance of 1, and slots[0] becomes NONE. With the new functions, that run also expects the scroll to remain in slots[1]. A second run holds the scroll in slots[0] and the potion in slots[1], and presses '2'. It expects 900 again, NONE in slots[1], ScrollOfRegen in slots[0] and a HeroState among the sent packets.

The tooltip works the same way. The first slot's centre at (-281.6, -339.456) becomes mouse pixel (230.4, 723.456), and "Healing Potion" must be drawn there. In the second run the mouse goes to the second icon while the first slot holds the scroll. If the tooltip read the wrong slot, the text would belong to the scroll and the check would fail. Moving to (300, 200) must still remove the text in both runs.

For the pulse, both fractions are kept for both slots. At 0.39 of maxHP the largest scale must be within 0.02 of 1.3, and at 0.40 it must be exactly 1.0. The mouse still rests away from the slots, so hovering cannot change the size. Each fraction builds its own game, and the potion is therefore placed again inside the loop.

The skill potion test keeps writing the array directly, as it does now. It presses a key and never touches an icon, so nothing more is needed. The first-slot run overwrites the starting potion with each kind in turn, presses '1' and expects exactly one cast with the matching skill id, such as 87 for HyperspeedPotion. The shard must again stay and send no cast. The 400 frames between potions remain, so this run adds 2000 frames of waiting. I accept that cost, because shortening the wait could let one buff overlap the next.

There is also an edge case that no test touches: a key whose slot holds nothing. A fresh game gives this for free with '2'. I set the hit points to 500, press the key, and expect them to stay within 1 of 500, no SkillCast to be sent, and the potion in slots[0] to remain. A key that fell through to the other slot would raise the hit points to about 900 and fail. The tolerance matches the drink test, since the press spans the same two frames.

No production code has to change for this. I expect the second slot to behave like the first, because the inventory header describes the keys, the dragging and the tooltip for both slots alike. One assumption still has to be confirmed by running the tests: that the point (100, -330) counts as the bar for an icon from the second slot too. It probably does, because the header describes HUD rectangles in general and not per slot.

@@ -20,6 +20,8 @@
 
 // Middle of the first slot in screen coordinates, with the origin in the centre and y upwards.
 constexpr float kSlotX = -281.6f, kSlotY = -339.456f;
+// The key that uses each slot, by slot index.
+constexpr int kSlotKeys[2] = {'1', '2'};
 
 // Leaves localSlot and the classes at their defaults; the tests expect the local player to be the
 // host.
@@ -40,6 +42,23 @@
 // Turns centred coordinates into mouse pixels: (300, 200) becomes (812, 184).
 void mouseAt(GameHarness& h, Vec2 screen, unsigned buttons) { h.mouse(512.0f + screen.x, 384.0f - screen.y, buttons); }
 
+// Where a slot's icon rests, in the coordinates mouseAt takes. The first slot has its fixed point;
+// the second is read from its icon, so ask before a drag moves it.
+Vec2 slotCentre(int slot) {
+    if (slot == 0) return {kSlotX, kSlotY};
+    const AnimatedSprite* icon = inv::inventoryState().icons[slot]->sprite;
+    return {icon->x, icon->y};
+}
+
+// The healing potion in `slot` and a scroll in the other one. A new game has the potion in slot 0
+// and nothing in slot 1, so addToInventory always fills slot 1 here.
+void carryPotionIn(int slot) {
+    if (slot == 1) inv::inventoryState().slots[0] = ScrollOfRegen;
+    inv::addToInventory(slot == 0 ? ScrollOfRegen : POTION);
+    EXPECT_EQ(inv::inventoryState().slots[slot], POTION);
+    EXPECT_EQ(inv::inventoryState().slots[1 - slot], ScrollOfRegen);
+}
+
 // Casts are not filtered by caster, so clear the log right before the key press when comparing the
 // whole list.
 std::vector<int> castsSent(const GameHarness& h) {
@@ -49,21 +68,40 @@
     return out;
 }
 
-TEST(Inventory, KeyOneDrinksThePotionAndSyncsTheHero) {
-    GameHarness h;
-    ASSERT_TRUE(h.enterGame(host()));
+void keyDrinksThePotion(int slot) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(host()));
+    carryPotionIn(slot);
     Human& hero = *gameWorld().localHero;
     hero.hp = 500.0f;
     h.clearSent();
-    press(h, '1');
+    press(h, kSlotKeys[slot]);
     // The potion heals 400; the tolerance covers what changes during the two frames of the press.
     EXPECT_NEAR(hero.hp, 900.0f, 1.0f);
-    EXPECT_EQ(inv::inventoryState().slots[0], NONE);
+    EXPECT_EQ(inv::inventoryState().slots[slot], NONE);
+    // The key uses up its own slot only.
+    EXPECT_EQ(inv::inventoryState().slots[1 - slot], ScrollOfRegen);
     h.play(3);
     EXPECT_FALSE(h.sentOfType(PacketType::HeroState).empty());
 }
 
-TEST(Inventory, EachPotionCastsItsSkillAndAShardStays) {
+TEST(Inventory, KeyOneDrinksThePotionAndSyncsTheHero) { keyDrinksThePotion(0); }
+TEST(Inventory, KeyTwoDrinksThePotionAndSyncsTheHero) { keyDrinksThePotion(1); }
+
+TEST(Inventory, KeyOfAnEmptySlotDoesNothing) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(host()));
+    Human& hero = *gameWorld().localHero;
+    hero.hp = 500.0f;
+    h.clearSent();
+    press(h, '2');
+    // Falling through to the potion in the first slot would heal.
+    EXPECT_NEAR(hero.hp, 500.0f, 1.0f);
+    EXPECT_TRUE(castsSent(h).empty());
+    EXPECT_EQ(inv::inventoryState().slots[0], POTION);
+}
+
+void potionsCastTheirSkillsAndAShardStays(int slot) {
     struct Case {
         ItemKind kind;
         int skill;
@@ -72,27 +110,30 @@
     GameHarness h;
     ASSERT_TRUE(h.enterGame(host()));
     for (const Case& c : cases) {
-        inv::inventoryState().slots[1] = c.kind;
+        inv::inventoryState().slots[slot] = c.kind;
         h.clearSent();
-        press(h, '2');
+        press(h, kSlotKeys[slot]);
         // Compares the whole list, so a potion that cast twice would fail too.
         EXPECT_EQ(castsSent(h), std::vector<int>{c.skill}) << c.kind;
-        EXPECT_EQ(inv::inventoryState().slots[1], NONE);
+        EXPECT_EQ(inv::inventoryState().slots[slot], NONE);
         h.play(400);  // the buff ends before the next one
     }
-    inv::inventoryState().slots[1] = SpawnerShard_TWO;
-    h.clearSent();
-    press(h, '2');
+    inv::inventoryState().slots[slot] = SpawnerShard_TWO;
+    h.clearSent();
+    press(h, kSlotKeys[slot]);
     EXPECT_TRUE(castsSent(h).empty());
     // A shard is no drink: the key neither casts nor uses it up.
-    EXPECT_EQ(inv::inventoryState().slots[1], SpawnerShard_TWO);
-}
-
-// Drags the first slot's icon to a screen point and lets go there.
-void dragFirstIconTo(GameHarness& h, Vec2 to) {
+    EXPECT_EQ(inv::inventoryState().slots[slot], SpawnerShard_TWO);
+}
+
+TEST(Inventory, EachPotionCastsItsSkillAndAShardStays) { potionsCastTheirSkillsAndAShardStays(1); }
+TEST(Inventory, EachPotionInTheFirstSlotCastsItsSkillToo) { potionsCastTheirSkillsAndAShardStays(0); }
+
+// Drags a slot's icon to a screen point and lets go there.
+void dragIconTo(GameHarness& h, int slot, Vec2 to) {
     // Hover, press, move with the button still down, then release, with two frames each so that
     // every stage is seen. Letting go before the move would end the drag over the slot.
-    const Vec2 from{kSlotX, kSlotY};
+    const Vec2 from = slotCentre(slot);
     mouseAt(h, from, 0);
     h.play(2);
     mouseAt(h, from, plat::MouseLeft);
@@ -103,19 +144,22 @@
     h.play(2);
 }
 
-TEST(Inventory, DropOverTheBottomBarKeepsOverTheWorldDropsAtTheHero) {
-    GameHarness h;
-    ASSERT_TRUE(h.enterGame(host()));
+void barKeepsAndWorldDrops(int slot) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(host()));
+    carryPotionIn(slot);
+    const Vec2 home = slotCentre(slot);
     h.clearSent();
     // Screen y -330 lies near the lower edge at -384, over the bar, so the potion goes back to its
     // slot.
-    dragFirstIconTo(h, {100.0f, -330.0f});
-    EXPECT_EQ(inv::inventoryState().slots[0], POTION);
+    dragIconTo(h, slot, {100.0f, -330.0f});
+    EXPECT_EQ(inv::inventoryState().slots[slot], POTION);
     EXPECT_TRUE(h.sentOfType(PacketType::ItemSpawn).empty());
 
     const Vec2 hero = gameWorld().localHero->getPosition();
-    dragFirstIconTo(h, {200.0f, 150.0f});
-    EXPECT_EQ(inv::inventoryState().slots[0], NONE);
+    dragIconTo(h, slot, {200.0f, 150.0f});
+    EXPECT_EQ(inv::inventoryState().slots[slot], NONE);
+    EXPECT_EQ(inv::inventoryState().slots[1 - slot], ScrollOfRegen);
     const auto sent = h.sentOfType(PacketType::ItemSpawn);
     ASSERT_FALSE(sent.empty());
     const auto m = decodeItemSpawn(sent[0]);
@@ -124,18 +168,22 @@
     // The item appears at the hero, not where the mouse let go.
     EXPECT_NEAR(m->x, hero.x, 2.0f);
     EXPECT_NEAR(m->y, hero.y, 2.0f);
-    const AnimatedSprite* icon = inv::inventoryState().icons[0]->sprite;
+    const AnimatedSprite* icon = inv::inventoryState().icons[slot]->sprite;
     // The icon returns to its slot even though the slot is now empty.
-    EXPECT_FLOAT_EQ(icon->x, kSlotX);
-    EXPECT_FLOAT_EQ(icon->y, kSlotY);
-}
-
-TEST(Inventory, CarriedPotionPulsesBelowFortyPercent) {
+    EXPECT_FLOAT_EQ(icon->x, home.x);
+    EXPECT_FLOAT_EQ(icon->y, home.y);
+}
+
+TEST(Inventory, DropOverTheBottomBarKeepsOverTheWorldDropsAtTheHero) { barKeepsAndWorldDrops(0); }
+TEST(Inventory, SecondSlotKeepsOverTheBottomBarAndDropsAtTheHero) { barKeepsAndWorldDrops(1); }
+
+void potionPulsesBelowFortyPercent(int slot) {
     for (float fraction : {0.39f, 0.40f}) {
         GameHarness h;
         ASSERT_TRUE(h.enterGame(host()));
         Human& hero = *gameWorld().localHero;
-        // Keeps the mouse off the slot, so only the health can change the icon's size.
+        carryPotionIn(slot);
+        // Keeps the mouse off the slots, so only the health can change the icon's size.
         mouseAt(h, {300.0f, 200.0f}, 0);
         float largest = 0.0f;
         for (int i = 0; i < 60; ++i) {
@@ -144,7 +192,7 @@
             hero.hp = hero.maxHP * fraction;
             h.play(1);
             // The pulse swings, so the largest scale of the whole second is kept: 1.3 at its peak.
-            largest = std::max(largest, inv::inventoryState().icons[0]->sprite->scaleX);
+            largest = std::max(largest, inv::inventoryState().icons[slot]->sprite->scaleX);
         }
         if (fraction < 0.4f) {
             EXPECT_NEAR(largest, 1.3f, 0.02f);
@@ -154,10 +202,14 @@
     }
 }
 
-TEST(Inventory, HoveringTheFirstSlotShowsThePotionText) {
-    GameHarness h;
-    ASSERT_TRUE(h.enterGame(host()));
-    mouseAt(h, {kSlotX, kSlotY}, 0);
+TEST(Inventory, CarriedPotionPulsesBelowFortyPercent) { potionPulsesBelowFortyPercent(0); }
+TEST(Inventory, PotionInTheSecondSlotPulsesBelowFortyPercent) { potionPulsesBelowFortyPercent(1); }
+
+void hoveringShowsThePotionText(int slot) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(host()));
+    carryPotionIn(slot);
+    mouseAt(h, slotCentre(slot), 0);
     h.play(3);
     EXPECT_TRUE(h.drewText("Healing Potion"));
     mouseAt(h, {300.0f, 200.0f}, 0);
@@ -166,4 +218,7 @@
     EXPECT_FALSE(h.drewText("Healing Potion"));
 }
 
+TEST(Inventory, HoveringTheFirstSlotShowsThePotionText) { hoveringShowsThePotionText(0); }
+TEST(Inventory, HoveringTheSecondSlotShowsThePotionText) { hoveringShowsThePotionText(1); }
+
 }  // namespace
